The version header tests only cover a header that sits alone at the start of a stream. In a real data file content follows the header, and a header may also begin further on in the stream. Please extend the tests to cover these situations. After a header has been read, the content behind it should come back complete. Several headers in one stream, binary and ASCII mixed, should each give their own form and numbers. A bad or truncated header behind a valid one should give the same error as at the start. The existing checks stay as they are.

The round trip test writes one header, reads it back and expects tellg() to be 16. Its comment gives the reason: the header must be consumed exactly, so that content after it can be read from there. However, the test never reads any such content, because the stream ends with the header. The position check is not worthless, since a read() that asks for more bytes than the stream holds puts the stream into a failed state, and tellg() then returns -1. Still, the purpose named in the comment is only checked indirectly.

The error cases have a similar limit. readError() builds an istringstream from its data and calls read() at once, so every header it examines begins at position 0. If read() went back to the beginning of the stream before looking for the magic numbers, none of these cases would notice. I expect that read() simply reads forward from the current position, and that is the behaviour I want the tests to pin down.

For the round trip I append a short text to the stream just before read() is called. At that point the raw bytes are already compared, so those comparisons still see the header alone. After the tellg() check, the rest of the stream is read and compared with the appended text. The text starts with digits on purpose. For the ASCII case 255, 255 the stream then holds " 255.255" directly followed by "789 content", so a reader that took digits for as long as they come would swallow the 789. Today the same case has nothing behind the final 255.

Several headers in one stream need a test of their own, because the round trip creates a new stream for each case. The new test writes three headers, each followed by the same text, and then reads them back in order. The forms are binary, ASCII and binary, with the numbers 3.5, 12.34 and 7.0. Since neighbouring headers differ in both form and numbers, reading the wrong one is noticed. The text has 11 bytes, so one block takes 27 bytes and the later headers begin at 27 and 54. Neither position is a multiple of four, which means that the test also covers headers at unaligned positions.

For the errors I give readError() an optional second argument with the bytes that precede the header. The helper puts them in front of the data and moves the read position past them with seekg(). I considered a second helper, but it would repeat the try block and the joining of message and location. With the default argument the prefix is empty and the position is 0, so the existing calls read the same bytes from the same place as before. Seeking is also preferable to calling read() for the leading header, because an exception from that first call could be mistaken for the expected one.

The choice of the preceding bytes matters. They form a valid binary header for 3.5 plus the short text, which makes 27 bytes again. Take the words MAGIC1, 7, 0, 0 behind them. If I passed the joined bytes to the present helper, read() would find the valid header at position 0 and the result would be "no exception". With the new argument, reading starts at 27 and the expected result is "Wrong second magic number! @[Version::read]". A read() that returned to the start would therefore be caught by each of the error cases.

The later position should cover all three kinds of error: a wrong second magic number, an unknown first word, and version bytes that are cut off. For the wrong second word and the cut version bytes I use both the binary and the ASCII form. One valid header behind the prefix has to give "no exception", which shows that the prefix alone does not cause a failure. The expected messages are the constants that the test already defines, so the texts stay in one place.

I do not check what read() leaves in its output arguments after an error, or where the stream then stands. Nothing in these tests promises either, and a check would turn an accident of the implementation into a requirement. The library itself needs no change, and the new cases use only write(), read() and versionNumberBinary(), which the tests already call.

@@ -20,10 +20,16 @@
 const unsigned int MAGIC1 = 0x12345678, MAGIC2 = 0x9abcdef0;
 const unsigned int MAGIC_ASCII1 = 0x41424344, MAGIC_ASCII2 = 0x45464748;
 
+// Content behind a header. It starts with digits, so a read() that takes more digits than the
+// ASCII version has is noticed.
+const std::string FOLLOWING = "789 content";
+
 // Joins message and location so that one comparison checks both. Success gives "no exception",
-// which matches none of the expected errors.
-std::string readError(const std::string & data) {
-	std::istringstream in(data);
+// which matches none of the expected errors. The bytes in 'before' precede the data in the stream
+// and are skipped, so that the header does not begin at position 0.
+std::string readError(const std::string & data, const std::string & before = std::string()) {
+	std::istringstream in(before + data);
+	in.seekg(static_cast<std::streamoff>(before.size()));
 	bool binary = false;
 	unsigned int ma = 0, mi = 0;
 	try {
@@ -96,6 +102,7 @@
 			std::snprintf(digits, sizeof(digits), " %03u.%03u", c.major, c.minor);
 			EXPECT_EQ(data, words({ MAGIC_ASCII1, MAGIC_ASCII2 }) + digits);
 		}
+		strm << FOLLOWING;
 		// Starts with the opposite flag and impossible numbers, so a read() that leaves an output
 		// unset is noticed.
 		bool binary = !c.binary;
@@ -106,6 +113,33 @@
 		EXPECT_EQ(mi, c.minor);
 		// The header must be consumed exactly, so that content after it can be read from here.
 		EXPECT_EQ(strm.tellg(), std::streampos(16));
+		std::string rest;
+		std::getline(strm, rest);
+		EXPECT_EQ(rest, FOLLOWING);
+	}
+}
+
+
+TEST(VersionHeader, SeveralHeadersInOneStream) {
+	struct Case { bool binary; unsigned int major, minor; };
+	// Neighbours differ in form and numbers, so reading the wrong header is noticed.
+	const Case cases[] = { { true, 3, 5 }, { false, 12, 34 }, { true, 7, 0 } };
+	std::stringstream strm;
+	for (const Case & c : cases) {
+		ZEP::Version::write(strm, MAGIC1, MAGIC2, MAGIC_ASCII1, MAGIC_ASCII2, c.binary, c.major, c.minor);
+		strm << FOLLOWING;
+	}
+	// The content has 11 bytes, so the later headers begin at 27 and 54, off any word boundary.
+	for (const Case & c : cases) {
+		bool binary = !c.binary;
+		unsigned int ma = 999, mi = 999;
+		ZEP::Version::read(strm, MAGIC1, MAGIC2, MAGIC_ASCII1, MAGIC_ASCII2, binary, ma, mi);
+		EXPECT_EQ(binary, c.binary);
+		EXPECT_EQ(ma, c.major);
+		EXPECT_EQ(mi, c.minor);
+		std::string content(FOLLOWING.size(), '\0');
+		strm.read(&content[0], static_cast<std::streamsize>(content.size()));
+		EXPECT_EQ(content, FOLLOWING);
 	}
 }
 
@@ -125,6 +159,15 @@
 	// Both magic numbers match here, so the missing version bytes give the stream error instead.
 	EXPECT_EQ(readError(words({ MAGIC1, MAGIC2, 5 })), truncated);
 	EXPECT_EQ(readError(words({ MAGIC_ASCII1, MAGIC_ASCII2 }) + " 00"), truncated);
+	// The same errors further on in the stream. A valid header comes first, so a read() that goes
+	// back to the start would report no error.
+	const std::string before = words({ MAGIC1, MAGIC2, ZEP::versionNumberBinary(3, 5), 0 }) + FOLLOWING;
+	EXPECT_EQ(readError(words({ MAGIC1, 7, 0, 0 }), before), wrongSecond);
+	EXPECT_EQ(readError(words({ MAGIC_ASCII1, MAGIC2, 0, 0 }), before), wrongSecond);
+	EXPECT_EQ(readError(words({ 1, MAGIC2, 0, 0 }), before), invalid);
+	EXPECT_EQ(readError(words({ MAGIC1, MAGIC2, 5 }), before), truncated);
+	EXPECT_EQ(readError(words({ MAGIC_ASCII1, MAGIC_ASCII2 }) + " 00", before), truncated);
+	EXPECT_EQ(readError(words({ MAGIC1, MAGIC2, 5, 0 }), before), "no exception");
 	// magic number 0 must not match a missing word
 	std::istringstream in("");
 	bool binary; unsigned int ma, mi;
